The tests for overlong lines only read lines far beyond the reader's length limit. Nothing here checks a line that just fits, or one that is a single character too long, which is where an off-by-one mistake would lose a character or produce a stray line. Please cover lengths just below, at and just above the limit, with CR LF, CR and LF endings and for an unterminated last line.

The chunk-edge test writes a first line with at least 39999 'a' characters and an "x", while max_line_length is 32768 in platform/files.h. Its first line is therefore always cut, and by thousands of characters. That proves the cut has the right length and that "next" is still found after a long skip. It says nothing about a line that ends exactly where the limit falls. A reader that stops as soon as it holds max_line_length characters, and only then looks for more to skip, could treat that case differently. It might leave the line end unread and return an empty line before "next", and the existing checks would still pass.

I want a separate test that uses three lengths: max_line_length - 1, max_line_length and max_line_length + 1. Each text is a run of 'a' closed by a single "x", so the last character shows whether anything was lost. The file holds that text, an ending, "next", the same ending, and the text again with no ending. The final copy matters because reaching the end of the file at the limit is probably a different path in the reader from reaching a CR or LF there. The expected value is text.substr(0, platform::max_line_length), which is the whole text for the first two lengths and drops only the "x" for the third.

With present input, a first line of 65536 characters gives 25536 'b' followed by 7232 'a', which is 32768 characters, and the "x" is long gone. With the new input, a length of 32768 must come back as 32767 'a' plus "x", unchanged. A length of 32769 must come back as 32768 'a' without the "x". In both cases there must be exactly three lines, so a stray empty line or a swallowed "next" fails the size check before any text is compared.

The new test needs the same steps as the chunk-edge test: take a free handle, open the file, call read_line until it fails, and close the handle. Rather than copy that loop, I move it into a small helper, read_lines, that both tests call. Because it returns the vector, it cannot use ASSERT_TRUE for the open, so the check becomes EXPECT_TRUE. That loosens nothing: a failed open is still reported, read_line fails on a handle that is not open, and the empty result then stops the test at ASSERT_EQ(lines.size(), 3u). The alternative is a void helper with an output parameter, which would keep ASSERT_TRUE but read worse at both call sites.

I could instead add shorter lengths to the chunk-edge test, but its sizes are chosen for where the line end falls in the file, and its expected text is built from two runs of letters. Mixing the two concerns would make a failure harder to read. The SCOPED_TRACE message in the new test names the length and the size of the ending, so a failing combination can be identified directly, except that CR alone and LF alone both show as size 1.

@@ -74,6 +74,37 @@
   EXPECT_EQ(run.state().period_index, 0);
 }
 
+// The lines of the file at the path, as read_line gives them until it fails.
+std::vector<std::string> read_lines(platform::files& fs, const std::string& path) {
+  const platform::file_handle handle = fs.free_handle();
+  EXPECT_TRUE(fs.open_text(handle, path, platform::open_mode::input));
+  std::vector<std::string> lines;
+  std::string line;
+  while (fs.read_line(handle, line)) lines.push_back(line);
+  fs.close_file(handle);
+  return lines;
+}
+
+// A line that just fits is given whole, and one a character longer loses only that
+// character; the line after either is the next one, and the file's end cuts alike.
+TEST(LargeInput, ALineIsCutOnlyBeyondTheLongestLength) {
+  testing::scratch_dir dir;
+  platform::posix_files fs;
+  for (const std::size_t length : {platform::max_line_length - 1, platform::max_line_length,
+                                   platform::max_line_length + 1}) {
+    for (const std::string ending : {"\r\n", "\r", "\n"}) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, ending " << ending.size());
+      const std::string text = std::string(length - 1, 'a') + "x";
+      dir.write("in.txt", text + ending + "next" + ending + text);
+      const std::vector<std::string> lines = read_lines(fs, dir.file("in.txt"));
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines[0], text.substr(0, platform::max_line_length));
+      EXPECT_EQ(lines[1], "next");
+      EXPECT_EQ(lines[2], text.substr(0, platform::max_line_length));
+    }
+  }
+}
+
 // The reader takes the file in chunks; a line end split between two of them is
 // still one line end, and a CR alone at a chunk's end still ends its line.
 TEST(LargeInput, LineEndsAtTheEdgeOfTheReadersChunksCountOnce) {
@@ -84,12 +115,7 @@
       SCOPED_TRACE(::testing::Message() << before << " bytes, ending " << ending.size());
       dir.write("in.txt", std::string(before - 40000, 'b') + std::string(40000 - 1, 'a') + "x" +
                               ending + "next" + ending + "last");
-      const platform::file_handle handle = fs.free_handle();
-      ASSERT_TRUE(fs.open_text(handle, dir.file("in.txt"), platform::open_mode::input));
-      std::vector<std::string> lines;
-      std::string line;
-      while (fs.read_line(handle, line)) lines.push_back(line);
-      fs.close_file(handle);
+      const std::vector<std::string> lines = read_lines(fs, dir.file("in.txt"));
       ASSERT_EQ(lines.size(), 3u);
       EXPECT_EQ(lines[0], std::string(before - 40000, 'b') +
                               std::string(platform::max_line_length - (before - 40000), 'a'));
